The duel link tests concentrate on packets that are late, missing or dropped. Add a case for the ordinary path: several packets relayed in order, with none lost, should reach the game without either agent asking for a resend. Otherwise needless resend traffic could go unnoticed.

The header comment sums up what the suite pins down about numbered packets: out-of-order packets are delivered in order, and a missing one is asked for again once per turn, "never when nothing later came". It does not mention the plain case where several packets arrive in sequence. An agent that sends a needless WPKT_RESEND_REQUEST there still delivers the data, so checking only the game's output and exit code does not reveal the fault. The requests themselves have to be counted.

The fixture already has RelayUntilGamesEnd, but it forwards everything and returns only the two exit codes, so a stray request passes through it unseen. I use Pump directly instead, with one lambda that counts resend requests and then forwards the packet. The lambda does not filter by sender, so a request from either agent counts. Changing the fixture is unnecessary for a single case.

Timing is the delicate part. Pump stops once Bob's stand-in has exited, and at that moment a request may still be on its way or due on the agent's next turn. I therefore keep relaying for another 600 ms before checking the counter. Pump also hands over packets that were set aside while the agents were being linked, so anything Alice's game sends early is still forwarded in its original order.

With "send 3 64 15000" on one side and "expect 3 64 20000" on the other, packets 0, 1 and 2 go straight through. The new case expects a line such as "packet 0 received size 64 ok" for each number, exit code 0 from Bob's stand-in and a request count of 0. SaidLine reads on from the last line it consumed, so asking for the three lines in turn also checks their order. If an agent asks for packet 1 although it is already on its way, the three lines and the exit code can still be right, but the count becomes 1 and the test fails. The header comment has to mention this case as well.

@@ -1,5 +1,6 @@
 // Reliable delivery of duel packets from game to game through two agents:
-// packets out of order reach the game in order, a missing one is asked for
+// packets in order reach the game without any request, packets out of order
+// reach it in order all the same, a missing one is asked for
 // again once per turn (never when nothing later came) until the limit drops
 // the duel, synchronisation hands each game the other's code, RESETLISTS
 // drops what waits, an empty packet arrives as a zeroed in area, and an agent
@@ -55,6 +56,25 @@
         ASSERT_TRUE(SaidLine(m_b, "packet 1 received size 64 ok")) << m_b.game.Output();
         ASSERT_TRUE(SaidLine(m_b, "packet 2 received size 64 ok")) << m_b.game.Output();
         EXPECT_EQ(m_b.game.WaitExit(10000), 0) << m_b.game.Output();
+    }
+
+    TEST_F(DuelLink, PacketsInOrderReachTheGameWithoutARequest)
+    {
+        StartDuel("send 3 64 15000\n", "expect 3 64 20000\n");
+        ASSERT_FALSE(HasFatalFailure());
+        int requests = 0;
+        auto relay = [&](const Seen& s) {
+            requests += s.packet.dwID == WPKT_RESEND_REQUEST;
+            Forward(s);
+        };
+        Pump(30000, relay, [&] { return m_b.game.WaitExit(0) != -1; });
+        // A request may still be on its way, or come on the next turn.
+        Pump(600, relay);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SaidLine(m_b, "packet " + std::to_string(i) + " received size 64 ok"))
+                << m_b.game.Output();
+        EXPECT_EQ(m_b.game.WaitExit(0), 0) << m_b.game.Output();
+        EXPECT_EQ(requests, 0);
     }
 
     TEST_F(DuelLink, FiftyRequestsForAMissingPacketThenTheDuelIsDropped)
